The ellipse tests check swapped corners and viewport clipping for filled ellipses only. Cover the outline-only control in both situations too, so that a mistake in corner ordering, the reported status or clipping cannot slip through when only the outline is drawn.

draw_ellipse takes control 2 for the outline alone and control 3 for a filled shape. It promises the same treatment of the box for both: swapped corners are put in order with status 3, and drawing is clipped to the viewport. The swapped-corner check here passes control 3, with the corners (42, 42) and (10, 10), and compares the pixels with a canvas drawn in order. The viewport comparison against full probably rests on a filled ellipse as well. An error confined to the outline path would therefore go unnoticed in either situation.

I add the outline cases next to the filled ones instead of looping over both controls. A loop would reindent working checks and make a failure harder to place. Clipping also needs a different viewport, because the interesting question for an outline is whether its arc is cut cleanly. The tempting mistake is to clip the box first, which would draw a smaller ellipse or a line along the viewport edge.

For swapped corners, the box (10, 10)-(42, 42) drawn with control 2 is the reference. Passing 42, 10, 10, 42 must return a nonzero value, leave status::altered and give identical pixels. With control 3 in its place, the outline path would not run at all.

For clipping, I draw the circle on (0, 0)-(39, 39) once without a viewport and once with the viewport (0, 5)-(29, 24). This viewport keeps the left side of the circle and cuts off the right. Pixel (0, 20) lies on the left edge and must be 3. Pixel (29, 15) lies on the viewport's right edge but well inside the circle, so it must stay 0, as it does in the unclipped drawing. The comparison runs over the whole canvas, so it also catches pixels outside the viewport. The separate check of (0, 20) ensures that two empty canvases cannot pass as equal. Only the tests change, because draw_ellipse already promises this behaviour.

@@ -115,6 +115,16 @@
     c->draw_ellipse(3, 42, 42, 10, 10);
     EXPECT_EQ(graphicsStatus(), status::altered);
     EXPECT_TRUE(std::ranges::equal(a->canvas().pixels(), c->canvas().pixels()));
+
+    // The outline alone takes swapped corners the same way.
+    auto ring = makeCanvas(64, 64);
+    auto swapped = makeCanvas(64, 64);
+    ring->set_colour(12);
+    swapped->set_colour(12);
+    EXPECT_NE(ring->draw_ellipse(2, 10, 10, 42, 42), 0);
+    EXPECT_NE(swapped->draw_ellipse(2, 42, 10, 10, 42), 0);
+    EXPECT_EQ(graphicsStatus(), status::altered);
+    EXPECT_TRUE(std::ranges::equal(ring->canvas().pixels(), swapped->canvas().pixels())) << dump(*swapped);
 }
 
 TEST(DrawEllipse, UnknownControlDrawsNothing)
@@ -238,6 +248,21 @@
             ASSERT_EQ(c->canvas().pixel(x, y), inViewport ? full->canvas().pixel(x, y) : 0) << x << "," << y;
         }
 
+    // The outline alone is cut off at the viewport; no line closes it along the viewport's edge.
+    auto ring = makeCanvas(40, 40);
+    ring->set_colour(3);
+    ring->draw_ellipse(2, 0, 0, 39, 39);
+    auto cut = makeCanvas(40, 40);
+    cut->setViewport(0, 5, 29, 24);
+    cut->set_colour(3);
+    cut->draw_ellipse(2, 0, 0, 39, 39);
+    EXPECT_EQ(cut->canvas().pixel(0, 20), 3);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool inViewport = x <= 29 && y >= 5 && y <= 24;
+            ASSERT_EQ(cut->canvas().pixel(x, y), inViewport ? ring->canvas().pixel(x, y) : 0) << x << "," << y;
+        }
+
     auto o = makeCanvas(40, 40);
     o->setViewOrigin(4, 6);
     o->set_colour(3);
